The live feed tests run only with default reading rules, so a feed that ignored the user's instrument corrections would still pass. Cover a UDP feed given a wind vane offset and a water speed factor, checking both the corrected and the measured values.

CWatchedFeed takes just a source and always hands CInstrumentFeed a fresh SReadingRules {}. Those defaults carry an awaOffset of 0 and an stwFactor of 1, which change nothing. A feed that dropped its rules argument and read with defaults would therefore look the same to a test built on this helper. The corrections matter to the user, because they are applied to the apparent angle and the speed through water before the true wind is computed.

I give the CWatchedFeed constructor a second parameter for the rules, defaulting to a default SReadingRules, and pass it on to the feed. Calls that give only a source then still get the same rules as now. Building a CInstrumentFeed directly in the new test would avoid touching the helper, but it would repeat the locking and the notification count. The rules are taken by const reference, and the default argument lives until the constructor returns. CInstrumentFeed has no member that holds the rules, so it probably hands them to its stream processor during construction.

The test uses an awaOffset of 5 and an stwFactor of 1.5, and sends an apparent wind of 45 degrees with 5 knots through the water. With the default rules that the helper passes today, the wind's input would be 45 degrees and 5 knots. With the corrections it is 40 degrees, since the offset is subtracted, and 7.5 knots, since the speed is multiplied. Both results are exact in a double, so EXPECT_EQ is safe.

The test should also pin down that measured keeps 45 and 5, because SComputedWind promises the values before correction there. Checking both sets catches a feed that ignores the corrections as well as one that overwrites the raw readings. One datagram is enough: the test waits for the first notification, takes the batch and requires exactly one sample before it looks inside.

@@ -30,14 +30,14 @@
 class CWatchedFeed
 {
 public:
-    explicit CWatchedFeed(const std::string& source)
+    explicit CWatchedFeed(const std::string& source, const SReadingRules& rules = {})
     {
         std::string error;
         const std::optional<SEndpoint> endpoint = ParseSource(source, error);
         EXPECT_TRUE(endpoint) << error;
         // The feed calls this from its own thread while the test waits on another, so the count
         // changes under the lock.
-        feed = std::make_unique<CInstrumentFeed>(*endpoint, SReadingRules {}, [this] {
+        feed = std::make_unique<CInstrumentFeed>(*endpoint, rules, [this] {
             const std::lock_guard<std::mutex> lock(mutex);
             ++notified;
             told.notify_all();
@@ -159,6 +159,26 @@
     EXPECT_EQ(watched.feed->Take().samples.size(), 1u);
 }
 
+TEST(FeedTest, CorrectionsAreAppliedAndTheMeasuredValuesKept)
+{
+    // The vane reads 5 degrees too far to starboard, and the log 1.5 times too low.
+    SReadingRules rules;
+    rules.corrections.awaOffset = 5;
+    rules.corrections.stwFactor = 1.5;
+    CWatchedFeed watched("udp://127.0.0.1:0", rules);
+    std::string error;
+    ASSERT_TRUE(watched.feed->Start(error)) << error;
+    SendDatagram(PortOfName(watched.feed->Name()), WindLines("045"));
+    ASSERT_TRUE(watched.WaitNotified(1));
+    const CInstrumentFeed::SBatch batch = watched.feed->Take();
+    ASSERT_EQ(batch.samples.size(), 1u);
+    const SComputedWind& computed = batch.samples[0].computed;
+    EXPECT_EQ(computed.wind.input.angle, 40);
+    EXPECT_EQ(computed.wind.input.waterKnots, 7.5);
+    EXPECT_EQ(computed.measured.angle, 45);
+    EXPECT_EQ(computed.measured.waterKnots, 5);
+}
+
 TEST(FeedTest, UdpAddressInUseIsSaid)
 {
     // A socket bound without address reuse keeps the port to itself.
